The bit layout of the control register, the status register, the FIFO status and the trigger-time registers exists in ScopeInstrument only as bare numbers, mixed into the functions that also move the capture and the stream along. To check one bit or one rounding step, a reader has to follow state changes as well. Rewrite this part so that the layout of these registers is stated by name in one place, and the conversion to and from register bytes stands apart from state handling. Every value read and every reaction to a control write must stay exactly as it is today.

The functions concerned each do two jobs. statusByte brings the capture up to date, works out which bits describe it, and consumes the Run key. latchTriggerTime sets a flag, asks the model for a time, and turns that time into a coarse count and a thermometer code. writeControl detects bit transitions and also aborts, starts and rewinds things. In all of them the register layout is visible only as literals such as 0x42 or 16777215.0.

That mixing is the weakness I want to remove. Nothing computes a wrong value today, so this is a rewrite for clarity and must not change behaviour. The cost today is in reading: 0x04 means waiting for the trigger in the status register and empty in the FIFO status, while 0x10 is the pre-trigger flag in one register and the read-pointer reset in another. The meaning depends on which function the reader is in.

There is a precedent close by. ClockCodes.h already has encodeFrequency, which turns a frequency into the counter's three register bytes and touches no instrument state. I want the capture status, the FIFO status and the trigger time to follow the same shape: a small function takes plain inputs and returns the register contents, and the member function decides when to call it and what to do with the result.

I keep the helpers in this file's anonymous namespace. Moving them next to encodeFrequency would make them reusable, but no other user needs them as far as I know, and it would widen the change to a header that probably every model includes. Private static members would also need a header change, for functions that read no member at all. Local linkage is enough.

For the control register I name four masks. kControlReset is 0x01, kControlRewind is 0x10, kControlRun is 0x06 and kControlStream is 0x42. Run and stream are pairs of bits that share bit 1, so each request counts as set only when the masked value equals the whole mask. A plain non-zero test would be wrong here: 0x02 alone would then look like both a run and a stream.

The transitions become a small ControlRequest with before and now, plus starts() and ends(). The rewind fits the same type, because for a single-bit mask "set now and not before" is exactly what (value & ~old) & 0x10 tests. The stream still needs the plain now value: m_streaming is cleared whenever the pair is incomplete, whatever it was before, and replacing that condition with ends() would narrow it. So I use !stream.now there.

Some control writes show that the two forms agree. With old 0x02 and value 0x06, the present lines give runBefore false and runNow true, so startCapture is called; the new run has before false and now true, and starts() is true. With old 0x06 and value 0x42, runBefore is true and runNow false, so an active capture is updated and aborted, and then startStream is called. In the new form run.ends() and stream.starts() are both true, which leads to the same calls.

The order inside writeControl matters as much as the conditions. A reset returns before anything else is looked at, the rewind comes next, the abort happens after update(), the stream flag is cleared before any start, and the capture starts before the stream when one write asks for both. I keep this sequence and change only how the conditions are expressed. The comments that explain the order stay true and stay where they are.

The status byte splits along a natural line. The capture's five bits depend only on the Acquisition, whose query functions are const, so encodeCaptureStatus can take it by const reference. The Run key bit has to stay in statusByte, because takeRunKey clears the latch when it is read, and a function that only encodes should not have that side effect. update() also stays in front, so the encoder sees the capture at the current time. A capture that has not started gives 0 from the encoder, and the Run key can still add 0x80.

The trigger time has the most arithmetic, so it gains the most. encodeTriggerTime returns a zero pair for a time at or below zero. Otherwise it takes the floor of the time over 10 ns, limits that count to 24 bits and expresses the rest in 0.435 ns taps, at most 24. For 123.4 ns the present lines give a count of 12 and a rest of 3.4 ns; 3.4 / 0.435 is about 7.8, which rounds to 8 taps and a fine code of 0xFF. The new function performs the same operations in the same order and returns 12 and 0xFF.

The ends of the range need the same care. For 200,000,000 ns the count would be 20,000,000, so it saturates at 16777215; the large rest is then clamped to 24 taps and the fine code is 0xFFFFFF, before and after. At the other end, 0.1 ns rounds to 0 taps. The present line treats that case separately, but (1u << 0) - 1 is already 0, so the conditional can go without changing the result. m_triggerTimeLatched is still set before triggerTimeNs is called, so the model's hook sees the same state.

For the FIFO, only the final encoding moves out. encodeFifoStatus takes the level and the overflow flag and applies the present rules: empty at a level of zero or below, half full from kFifoRecords / 2, overflow when the flag is set. A level of 2048 without overflow gives 0x02 and a level of 0 with overflow gives 0x0C, as now. Counting the produced records and moving the read point past lost ones is stream state, so it stays in fifoStatus, and so does clearing the flag after the byte is formed. kFifoRecords is public in the class, so the free function can use it.

Three places take one byte out of a wider value with the same shift: the fine code, the coarse count and the stream record. They share byteAt, which takes the byte index. The indices stay reg - 35, reg - 39 and m_groupByte - 1, so register 36 still returns bits 8 to 15 of the fine code, and the first byte after a group's status is still the lowest byte of the record.

Tests should pin the values through the registers, since the helpers are local to the file. Useful cases are the control sequences 0x02 to 0x06, a repeated 0x06, and 0x06 to 0x42. For the FIFO, the levels on both sides of 2048 and an empty FIFO with a pending overflow are worth checking. For the trigger time, I would check a negative time, a time that rounds to 0 taps, and one with a fraction such as 123.4 ns. Each of these gives the same answer before and after the rewrite, so such tests can be written against the present code first.

@@ -24,6 +24,98 @@
 // Length of one counter gate; register 48 reports the crossings of the last complete gate since
 // FPGA power-on.
 constexpr std::int64_t kCounterGateNs = 100'000'000; // 0.1 s
+
+// Bits of the control register (32). Run and stream each need both of their bits.
+constexpr std::uint8_t kControlReset = 0x01;
+constexpr std::uint8_t kControlRewind = 0x10; // resets the read pointer
+constexpr std::uint8_t kControlRun = 0x06;
+constexpr std::uint8_t kControlStream = 0x42;
+
+// Bits of the status register (33).
+constexpr std::uint8_t kStatusDone = 0x01;
+constexpr std::uint8_t kStatusWaiting = 0x04;
+constexpr std::uint8_t kStatusPretriggerFull = 0x10;
+constexpr std::uint8_t kStatusTriggered = 0x20;
+constexpr std::uint8_t kStatusRisingEdge = 0x40;
+constexpr std::uint8_t kStatusRunKey = 0x80;
+
+// Bits of the FIFO status: register 171 and the first byte of each group of register 170.
+constexpr std::uint8_t kFifoHalfFull = 0x02;
+constexpr std::uint8_t kFifoEmpty = 0x04;
+constexpr std::uint8_t kFifoOverflow = 0x08;
+
+// Units and limits of the trigger-time registers (35-37 and 39-41).
+constexpr double kCoarsePeriodNs = 10.0;
+constexpr double kCoarseCountMax = 16777215.0; // 24 bits
+constexpr double kFineTapNs = 0.435;
+constexpr long kFineTaps = 24;
+
+// Byte `index` of a value that is read lowest byte first.
+std::uint8_t byteAt(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// How a control write changes a request that stands while all bits of its mask are set.
+struct ControlRequest {
+    bool before = false;
+    bool now = false;
+    bool starts() const { return now && !before; }
+    bool ends() const { return before && !now; }
+};
+
+ControlRequest controlRequest(std::uint8_t old, std::uint8_t value, std::uint8_t mask) {
+    return {(old & mask) == mask, (value & mask) == mask};
+}
+
+// The capture's bits of the status register; the Run key's bit is not among them.
+std::uint8_t encodeCaptureStatus(const Acquisition& capture) {
+    std::uint8_t status = 0;
+    if (!capture.started())
+        return status;
+    if (capture.waitingForTrigger())
+        status |= kStatusWaiting;
+    if (capture.pretriggerFull())
+        status |= kStatusPretriggerFull;
+    if (capture.triggered())
+        status |= kStatusTriggered;
+    // The edge bit means something only once the capture has triggered, so it stays clear before
+    // then.
+    if (capture.triggered() && capture.risingEdge())
+        status |= kStatusRisingEdge;
+    if (capture.done())
+        status |= kStatusDone;
+    return status;
+}
+
+// The FIFO status for `level` records waiting; half full means at least 2048 of them.
+std::uint8_t encodeFifoStatus(std::int64_t level, bool overflow) {
+    std::uint8_t status = level <= 0 ? kFifoEmpty : 0x00;
+    if (level >= ScopeInstrument::kFifoRecords / 2)
+        status |= kFifoHalfFull;
+    if (overflow)
+        status |= kFifoOverflow;
+    return status;
+}
+
+// The trigger time as the registers give it: a count of 10 ns periods (24 bits) and the rest
+// as a thermometer code of 0.435 ns taps (up to 24); both 0 where the time would be negative.
+struct TriggerTimeCode {
+    std::uint32_t coarseCount = 0;
+    std::uint32_t fineCode = 0;
+};
+
+TriggerTimeCode encodeTriggerTime(double ns) {
+    TriggerTimeCode code;
+    if (ns <= 0.0)
+        return code;
+    // For 123.4 ns the count is 12 and the rest 3.4 ns; 3.4 / 0.435 ≈ 7.8 rounds to 8 taps, giving
+    // fine code 0xFF. The count saturates at 24 bits.
+    code.coarseCount = static_cast<std::uint32_t>(std::min(std::floor(ns / kCoarsePeriodNs), kCoarseCountMax));
+    const double rest = ns - kCoarsePeriodNs * code.coarseCount;
+    const int taps = static_cast<int>(std::clamp(std::lround(rest / kFineTapNs), 0L, kFineTaps));
+    code.fineCode = (1u << taps) - 1;
+    return code;
+}
 
 // Masks 1, 2, 4 and 8 address the converters 0 to 3.
 std::size_t converterIndex(int mask) {
@@ -173,13 +265,13 @@
         update();
         // The 24-bit value is read lowest byte first: register 35 gives bits 0-7, 36 gives 8-15
         // and 37 gives 16-23. The coarse count below is split the same way across 39-41.
-        value = static_cast<std::uint8_t>(m_fineCode >> (8 * (reg - 35)));
+        value = byteAt(m_fineCode, reg - 35);
         return true;
     case 39:
     case 40:
     case 41:
         update();
-        value = static_cast<std::uint8_t>(m_coarseCount >> (8 * (reg - 39)));
+        value = byteAt(m_coarseCount, reg - 39);
         return true;
     case 48:
         // Only a read of register 48 takes a new measurement; 49 and 50 return the rest of that
@@ -218,23 +310,9 @@
 
 std::uint8_t ScopeInstrument::statusByte() {
     update();
-    std::uint8_t status = 0;
-    if (m_capture.started()) {
-        if (m_capture.waitingForTrigger())
-            status |= 0x04;
-        if (m_capture.pretriggerFull())
-            status |= 0x10;
-        if (m_capture.triggered())
-            status |= 0x20;
-        // The edge bit means something only once the capture has triggered, so it stays clear
-        // before then.
-        if (m_capture.triggered() && m_capture.risingEdge())
-            status |= 0x40;
-        if (m_capture.done())
-            status |= 0x01;
-    }
+    std::uint8_t status = encodeCaptureStatus(m_capture);
     if (takeRunKey())
-        status |= 0x80;
+        status |= kStatusRunKey;
     return status;
 }
 
@@ -244,30 +322,30 @@
     std::uint8_t old = m_control;
     m_control = value;
     // A reset pulse ignores the other bits of the same write, though the whole byte is stored.
-    if (value & 0x01) {
+    if (value & kControlReset) {
         resetPulse();
         return;
     }
     // Bit 7 re-locks the oscilloscope's sample-clock PLL; the simulated clock is always locked.
-    if ((value & ~old) & 0x10)
+    if (controlRequest(old, value, kControlRewind).starts())
         resetReadPointer();
     // Run needs bits 1 and 2 together and stream needs bits 1 and 6, and only a transition acts.
     // Writing 0x06 after 0x02 starts a capture; writing 0x06 again does nothing.
-    bool runBefore = (old & 0x06) == 0x06, runNow = (value & 0x06) == 0x06;
-    bool streamBefore = (old & 0x42) == 0x42, streamNow = (value & 0x42) == 0x42;
+    const ControlRequest run = controlRequest(old, value, kControlRun);
+    const ControlRequest stream = controlRequest(old, value, kControlStream);
     // The capture is brought up to now before the abort, so the abort acts on its state at this
     // instant.
-    if (runBefore && !runNow && m_capture.active()) {
+    if (run.ends() && m_capture.active()) {
         update();
         m_capture.abort();
     }
     // The stream stops as soon as the pair is incomplete, whatever it was before.
-    if (!streamNow)
+    if (!stream.now)
         m_streaming = false;
     // When both start in one write, the capture starts before the stream.
-    if (runNow && !runBefore)
+    if (run.starts())
         startCapture();
-    if (streamNow && !streamBefore)
+    if (stream.starts())
         startStream();
 }
 
@@ -341,22 +419,11 @@
         latchTriggerTime();
 }
 
-// The trigger time as the registers give it: a count of 10 ns periods (24 bits) and the rest
-// as a thermometer code of 0.435 ns taps (up to 24); both 0 where the time would be negative.
 void ScopeInstrument::latchTriggerTime() {
     m_triggerTimeLatched = true;
-    double rest = triggerTimeNs();
-    if (rest <= 0.0) {
-        m_fineCode = m_coarseCount = 0;
-        return;
-    }
-    double periods = std::floor(rest / 10.0);
-    // For 123.4 ns the count is 12 and the rest 3.4 ns; 3.4 / 0.435 ≈ 7.8 rounds to 8 taps, giving
-    // fine code 0xFF. The count saturates at 24 bits.
-    m_coarseCount = static_cast<std::uint32_t>(std::min(periods, 16777215.0));
-    rest -= 10.0 * m_coarseCount;
-    int taps = static_cast<int>(std::clamp(std::lround(rest / 0.435), 0L, 24L));
-    m_fineCode = taps == 0 ? 0 : (1u << taps) - 1;
+    const TriggerTimeCode code = encodeTriggerTime(triggerTimeNs());
+    m_coarseCount = code.coarseCount;
+    m_fineCode = code.fineCode;
 }
 
 std::uint64_t ScopeInstrument::bulkBytes(std::uint8_t reg) {
@@ -423,13 +490,8 @@
         }
         level = produced - m_nextRecord;
     }
-    // Bit 2 means empty and bit 1 means at least half full (2048 records). The overflow bit 3
-    // stays set until a group's status byte is read.
-    std::uint8_t status = level <= 0 ? 0x04 : 0x00;
-    if (level >= kFifoRecords / 2)
-        status |= 0x02;
-    if (m_overflow)
-        status |= 0x08;
+    // The overflow bit stays set until a group's status byte is read.
+    const std::uint8_t status = encodeFifoStatus(level, m_overflow);
     if (clearOverflow)
         m_overflow = false;
     return status;
@@ -446,7 +508,7 @@
         m_groupByte = 1;
         return true;
     }
-    value = static_cast<std::uint8_t>(m_groupRecord >> (8 * (m_groupByte - 1)));
+    value = byteAt(m_groupRecord, m_groupByte - 1);
     // A group is bytesPerRecord + 1 long. With 3 record bytes the position runs 0 (status), 1, 2,
     // 3 and then wraps to 0.
     m_groupByte = (m_groupByte + 1) % (m_traits.bytesPerRecord + 1);
